The cable-pull tests cover a save in place, but never a save under a new name into another slot, though the program treats the two as different operations. If the connection drops during such a save, the user needs to hear truthfully whether the new slot took the preset.

Please cover that save on the same two models as the save in place, with the cable going both before the device takes it and after. The slot saved from must keep its content, and an edit that was not stored must still show as unsaved where the existing tests check that. The present checks must stay.

The save case in the switch covers one road only. It takes `library().currentSlot()` as `target` and calls `library().save (target, false, {}, ...)`, so the buffer always goes back into the slot it came from. After the reconnect it expects news of `Kind::save`. The `Op` enumeration has a single value for saving, and the cells use it for `ElvarSave` and `BorelSave`.

The program has a second road. `device::Operations::Kind` lists `saveAs` beside `save`, and `PresetLibrary::save` takes `asNew` and a name for it. That save has its own news and touches two slots: the one being edited and the one being written. A mistake in what a cut Save As tells the user, or in which slot it is judged by, goes unseen by the present lines.

The two cuts that matter are the same for both roads. With `SimFault::unplugAfter (0)` the device vanishes with the first `presetWrite` and has taken nothing, so the truthful news is `Holds::untouched`. With `SimFault::unplugAfterTaking` on the last part, the device has the whole preset and only its answer is missing, so the truthful news is `Holds::done`. I see no reason for a Save As to need other positions.

I consider letting a new `case` label fall into the existing block, with conditions sprinkled through it. The block already has a table of cuts, a loop and model-dependent checks inside a switch inside a test, and a second mode would make it hard to follow. Copying the block is worse, because the two copies would drift apart. I therefore move the body into a fixture member, `cutSave (bool asNew)`, and let both cases call it.

Moving assertions into a member function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas today it ends the whole test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test instead of running on to whatever follows the switch.

For the target of a Save As I take the next user slot, `(source + 1) % library().userPresetCount()`. With the current slot at 3, the present lines save into slot 3 with `asNew` false. The new lines still do that for the save in place, while the Save As edits slot 3 and writes slot 4. If the current slot is the last user slot, the remainder wraps the target to slot 0, so it is always a user slot.

The name goes through `library().filterName` before use. That function returns a typed name as the device can store it, dropping characters without a code and cutting to the model's length. The two models may differ in both respects, so comparing against the filtered text avoids any assumption about either. The save in place keeps passing an empty name, which matches the `{}` it passes now.

The existing expectations carry over. `result` must be 0 in both cuts, the news must match, and the program's stored copy of `target` must differ from `before` exactly when the device took the write. On the model that is not Borel, the device's own slot must also equal the program's copy. For the save in place these are the same statements with the same values as today.

A Save As calls for two more checks. The slot edited from must hold what it held before the save, whichever way the cut falls, because only `target` is written. The slot written to must carry the new name exactly when the device took the save. I trim both strings before comparing, since a stored name may be padded, and padding is no concern of this test.

The check on `presetEdited()` needs care. For the save in place it stays `! c.stored` in both cuts. For a Save As that the device never took, the edit is still unsaved in the source slot, so the same expectation holds. For one that the device did take, the answer depends on which preset the device plays afterwards, and I would have to infer that from code outside this test. I leave that one combination out instead of guessing, and nothing checked today is lost by it.

The number of messages in one preset write is worked out twice at present. The save computes `last` as 0 for Borel or a model without `presetPartByte`, and otherwise as `sceneCount - 1`. The all-presets import computes `parts` as `sceneCount` or 1. These are the same fact, so I give it one home in `presetWriteParts()` and use it in both places. For a model with the part byte and a `sceneCount` of 3 it returns 3. The save then cuts after taking message index 2, as now, and the import still skips 45 writes before its cut.

`presetWriteParts()` has to test `borel()` before it reads `mirror().traits`. The present save expression has the same order through its short circuit, because `mirror()` dereferences a framing-A mirror that Borel probably does not have. The import case reads the mirror directly and has only framing-A cells, so the extra test changes nothing for it.

Running the two cuts one after the other within a cell stays sound for a Save As. The first cut leaves the device untouched, so the second starts from the same source slot with a fresh edit on top, and `target` still lacks the new name. The stored cut comes last, so wherever it leaves the device, no later step depends on it. I fix `source` and `target` before the loop so that both cuts speak of the same pair of slots.

I add the cells for Elvar and Borel only, the two models that already cover the save in place. They bring in both protocol families, and the Elvar cell also runs the comparison against the device's own state. Further models would lengthen a slow suite of reconnects, probably without reaching a different path. What remains to confirm when the suite runs is that a Save As travels as the same `presetWrite` request in both families, which the shared `save` interface strongly suggests.

@@ -25,7 +25,7 @@
 // A namespace of its own: the test program compiles its files in batches.
 namespace connectioncut
 {
-enum class Op { save, allPresetsImport, bootPicture, presetIR };
+enum class Op { save, saveAs, allPresetsImport, bootPicture, presetIR };
 
 struct Cell
 {
@@ -48,6 +48,8 @@
 const Cell cells[] = {
     { "ElvarSave", DEVICE_ID_ELVAR, make<lumen::sim::SimulatedElvar>(), Op::save },
     { "BorelSave", DEVICE_ID_BOREL, make<lumen::sim::SimulatedBorel>(), Op::save },
+    { "ElvarSaveAs", DEVICE_ID_ELVAR, make<lumen::sim::SimulatedElvar>(), Op::saveAs },
+    { "BorelSaveAs", DEVICE_ID_BOREL, make<lumen::sim::SimulatedBorel>(), Op::saveAs },
     { "OstraAllPresetsImport", DEVICE_ID_OSTRA, make<lumen::sim::SimulatedOstra>(), Op::allPresetsImport },
     { "OstraPlusAllPresetsImport", DEVICE_ID_OSTRAPLUS, make<lumen::sim::SimulatedOstraPlus>(), Op::allPresetsImport },
     { "CindraAllPresetsImport", DEVICE_ID_CINDRA, make<lumen::sim::SimulatedCindra>(), Op::allPresetsImport },
@@ -97,6 +99,15 @@
             return p ? std::vector<uint8_t> (p->begin(), p->end()) : std::vector<uint8_t>();
         }
         return mirror().getStoredPreset (slot);
+    }
+
+    /** The messages that write one preset: one per scene where the model sends it in parts. */
+    int presetWriteParts() const
+    {
+        if (borel())
+            return 1;
+        const auto& t = mirror().traits;
+        return t.presetPartByte ? t.sceneCount : 1;
     }
 
     /** The device goes with the operation under way, the operation ends, and the device comes
@@ -175,6 +186,56 @@
 
     /** A short decaying tone as a 48 kHz mono WAV file. */
     juce::File wavFile() { return lumen::test::writeToneWav (files.dir.getChildFile ("cab.wav")); }
+
+    /** An edit saved in place, or (`asNew`) under a new name into the next user slot; the cable
+        goes with the save's first message, before the device took it, or with its last,
+        between the device taking it and its answer. */
+    void cutSave (bool asNew)
+    {
+        using Holds = device::Operations::Holds;
+        if (! library().isUserSlot (library().currentSlot()))
+        {
+            ASSERT_TRUE (library().recall (3, PresetRecallOrigin::toolbarList));
+            ASSERT_TRUE (settled());
+        }
+        const auto kind = asNew ? device::Operations::Kind::saveAs : device::Operations::Kind::save;
+        const int source = library().currentSlot();
+        const int target = asNew ? (source + 1) % library().userPresetCount() : source;
+        const auto name = asNew ? library().filterName ("CUTSAVE") : juce::String();
+        struct Case { const char* label; SimFault fault; bool stored; Holds told; };
+        const Case cases[] = {
+            { "before the device took it", SimFault::unplugAfter (0), false, Holds::untouched },
+            { "after the device took it", SimFault::unplugAfterTaking (presetWriteParts() - 1), true, Holds::done },
+        };
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            editOnDevice();
+            ASSERT_TRUE (settled());
+            const auto before = programStored (target), sourceBefore = programStored (source);
+            device->setFault (SimRequest::presetWrite, c.fault);
+            int result = -1;
+            ASSERT_TRUE (library().save (target, asNew, name, [&] (bool ok) { result = ok ? 1 : 0; }));
+            ASSERT_TRUE (cutAndReplug()) << device->dumpLog();
+            EXPECT_EQ (result, 0);
+
+            EXPECT_TRUE (toldAfterReconnect (kind, c.told)) << device->dumpLog();
+            // The program holds what the device holds, and an edit the device did not
+            // store is still shown as not saved.
+            EXPECT_EQ (programStored (target) != before, c.stored);
+            if (asNew)
+            {
+                EXPECT_EQ (programStored (source), sourceBefore) << "the slot saved from keeps its preset";
+                EXPECT_EQ (library().presetName (target).trim() == name.trim(), c.stored);
+            }
+            if (! borel())
+            {
+                EXPECT_EQ (device->getState().presets[(size_t) target], programStored (target));
+                if (! asNew || ! c.stored)
+                    EXPECT_EQ (model().editing()->presetEdited(), ! c.stored);
+            }
+        }
+    }
 };
 
 TEST_P (ConnectionCut, WhatTheOperationLeftIsToldAfterTheReconnect)
@@ -184,50 +245,15 @@
     switch (GetParam().op)
     {
         case Op::save:
-        {
-            // An edit saved in place; the cable goes with the save's first message, before the
-            // device took it, or with its last, between the device taking it and its answer.
-            if (! library().isUserSlot (library().currentSlot()))
-            {
-                ASSERT_TRUE (library().recall (3, PresetRecallOrigin::toolbarList));
-                ASSERT_TRUE (settled());
-            }
-            const int target = library().currentSlot();
-            const int last = borel() || ! mirror().traits.presetPartByte ? 0 : mirror().traits.sceneCount - 1;
-            struct Case { const char* label; SimFault fault; bool stored; Holds told; };
-            const Case cases[] = {
-                { "before the device took it", SimFault::unplugAfter (0), false, Holds::untouched },
-                { "after the device took it", SimFault::unplugAfterTaking (last), true, Holds::done },
-            };
-            for (auto& c : cases)
-            {
-                SCOPED_TRACE (c.label);
-                editOnDevice();
-                ASSERT_TRUE (settled());
-                const auto before = programStored (target);
-                device->setFault (SimRequest::presetWrite, c.fault);
-                int result = -1;
-                ASSERT_TRUE (library().save (target, false, {}, [&] (bool ok) { result = ok ? 1 : 0; }));
-                ASSERT_TRUE (cutAndReplug()) << device->dumpLog();
-                EXPECT_EQ (result, 0);
-
-                EXPECT_TRUE (toldAfterReconnect (Kind::save, c.told)) << device->dumpLog();
-                // The program holds what the device holds, and an edit the device did not
-                // store is still shown as not saved.
-                EXPECT_EQ (programStored (target) != before, c.stored);
-                if (! borel())
-                {
-                    EXPECT_EQ (device->getState().presets[(size_t) target], programStored (target));
-                    EXPECT_EQ (model().editing()->presetEdited(), ! c.stored);
-                }
-            }
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE (cutSave (false));
+            break;
+        case Op::saveAs:
+            ASSERT_NO_FATAL_FAILURE (cutSave (true));
+            break;
         case Op::allPresetsImport:
         {
             // The cable goes with the first write of the sixteenth preset.
-            const auto& t = mirror().traits;
-            const int parts = t.presetPartByte ? t.sceneCount : 1;
+            const int parts = presetWriteParts();
             const auto file = allPresetsFile();
             ASSERT_TRUE (file.existsAsFile());
             device->setFault (SimRequest::presetWrite, SimFault::unplugAfter (15 * parts));
